When a person's name is very long, the result grid shows a wrong year of birth. The window keeps only 119 characters of each row text, and the year column is taken from that shortened text. A person born in 1850 can therefore appear with the year "18", or with no year at all, although the list holds the full value. The year column should show the stored year, up to its usual 11 characters, however long the name is. Row texts and the name column should keep their present 119-character limit, and ordinary rows should behave as before.

The fault lies between two steps that are each reasonable alone. `readRow` takes the cleaned text from `readPersonListRow` and resizes it to `kMaxRowLength`, which is 119, whenever it is longer. `personListCell` then takes part 1 of that stored text as the year of birth. The name comes first in the row, so a long name uses up the 119 bytes, and the cut falls inside the year or before it.

The result is worse than a blank cell, because a shortened year still looks like data. Take a name of 116 letters, followed by the separator, "1850", and the rest of the row. The name fills positions 0 to 115, the separator is at 116, and only positions 117 and 118 remain for the year. The stored text ends in "18", `personListRowPart` runs to the end of the text, and the cell shows "18". With a name of 115 letters it shows "185", and with 119 letters there is no separator left, so the cell is empty.

The grid is not the only consumer that suffers. The result panel returns `personListCell` directly, and the search command of the database tool writes column 2 into its output lines. A wrong year there goes into text that someone may process further, with nothing to mark it as shortened.

The simplest idea would be to stop cutting in `readRow`. However, `rowText` hands out a reference to the stored string, and it is documented to be cut to 119 characters, so it would start returning longer texts. The name cell would grow as well. I want neither change, because the limit on those two is deliberate and only the year is wrong.

A second idea is to shorten the name instead of the tail, so that the year, the family group key and the role letter always fit in the 119 bytes. That keeps the size limit, but it changes which characters `rowText` returns for a long row, and it makes the name cell shorter than today. Keeping the year beside the text would be the tidiest storage, but `PersonListRow` has only a text and a record number, and it is declared in the header, which I want to leave alone.

So I leave the stored text exactly as it is and treat the year cell as the special case. When the stored text may have lost part of the year, `personListCell` reads the row again through `readPersonListRow`, whose text is not cut, and takes the year from there. In every other case the year comes from the window as before. The callers keep the same signature and need no change.

The decision needs a precise test, which I put in a small helper, `yearMayBeCut`. A text shorter than 119 bytes was never cut, so its year is complete. A text of 119 bytes without any separator has lost the year entirely. If the name's separator is there, the year is complete when another separator follows it, and it is also sufficient when at least 11 characters remain after the name, because the cell shows no more than that. The 11 now appears in both the test and the cell, so it becomes the constant `kYearCellLength`.

With the name of 116 letters, the stored text is 119 bytes long, the name ends at 116 and the year begins at 117. Two characters remain, which is fewer than 11, and no separator follows, so the helper returns true. The row is read whole and the cell becomes "1850". For a short row such as "Ann" with the year 1850, the length check fails at once, and the cell is still "1850" without a second read.

Some rows are read again although nothing was lost. With a name of 114 letters, the four digits of the year occupy positions 115 to 118 and the separator after them is cut off. The stored text alone cannot show whether the year continues, so the helper has to say that it may be cut. The second read then gives the same "1850". A text of exactly 119 bytes that was complete from the start can take this path too, and that is equally harmless.

The second read has a cost, since the purpose of the window is that a grid reads each row once. A row with a very long name is now read again each time its year cell is drawn. I accept this because it is limited to texts that fill the 119 bytes and whose year is not known to be complete. The comment at the top of the file promises one read per row, so it has to name this exception.

The second read also moves the list to that row through `lassynlig`, even when the row was already in the window. An ordinary fetch of a row outside the window does the same, so callers probably do not rely on the list staying where it was between cells, but that still has to be checked. If the second read fails, `readPersonListRow` returns an empty text and the year cell is empty. I prefer that to falling back on the stored fragment, which is the misleading value I want to remove.

The reference to the stored text stays valid during the second read. `readPersonListRow` works on the list only and does not touch the deque, and the result goes straight into a new string. It is also important that cleaning happens before the cut, as `readRow` already does it, because the first separator in the stored text is then the same one as in the whole text, and the helper can rely on it as the end of the name.

A test should use a list with long rows and check the year on both sides of the cut. Names of 113, 114, 116 and 119 letters with the year 1850 should all give "1850", where the last two give "18" and an empty cell today. The same test should check that `rowText` for those rows is still the first 119 characters of the cleaned text, and that the name cell is still taken from it. A year part longer than 11 characters after a long name should still be shown as its first 11.

@@ -5,10 +5,16 @@
  * if the list landed on that row. `PersonListWindow::fetch` answers from its deque, grows it by
  * one row at either end, or restarts it at any other row. Cells, record numbers and row texts all
  * go through it.
+ *
+ * The window keeps at most `kMaxRowLength` bytes of a row text. The name stands first in it, so a
+ * very long name can push the year of birth past the cut. The year cell of such a row is the one
+ * exception to the single read: `personListCell` reads the row again and takes the year from the
+ * whole text.
  */
 #include "census/person_list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "storage/word_list_format.h"
@@ -18,6 +24,31 @@
 namespace {
 
 constexpr char kSeparator = word_list_format::kMasterRowSeparator;
+
+// The most characters of the year of birth that a cell shows.
+constexpr std::size_t kYearCellLength = 11;
+
+// The year cell of a cleaned row text. A year part shorter than `kYearCellLength` characters comes
+// back whole.
+std::string yearCell(std::string_view text) {
+    return std::string(personListRowPart(text, 1).substr(0, kYearCellLength));
+}
+
+// Whether the cut to `kMaxRowLength` bytes may have taken characters that the year cell shows.
+// `kept` is a row text as the window keeps it. For example, after a name of 116 letters only the
+// first two digits of the year are left in it.
+bool yearMayBeCut(std::string_view kept) {
+    // A shorter text was never cut.
+    if (kept.size() < PersonListWindow::kMaxRowLength) return false;
+    const std::size_t nameEnd = kept.find(kSeparator);
+    // The name alone fills the text, so the year is gone.
+    if (nameEnd == std::string_view::npos) return true;
+    const std::size_t yearBegin = nameEnd + 1;
+    // Enough characters for the cell are left, wherever the year ends.
+    if (kept.size() - yearBegin >= kYearCellLength) return false;
+    // A separator after the year shows that the year is whole; without one it may go on.
+    return kept.find(kSeparator, yearBegin) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,8 +84,12 @@
 std::string PersonListWindow::personListCell(std::int32_t row, int column) {
     if (column != 1 && column != 2) return {};
     const std::string& text = fetch(row).text;
-    // A year part shorter than 11 characters comes back whole.
-    if (column == 2) return std::string(personListRowPart(text, 1).substr(0, 11));
+    if (column == 2) {
+        if (!yearMayBeCut(text)) return yearCell(text);
+        // The list still has the whole text. If it cannot be read again, the cell is empty rather
+        // than the first digits of a year.
+        return yearCell(readPersonListRow(list_, row).text);
+    }
     const std::string_view name = personListRowPart(text, 0);
     return name.empty() ? "(Ingen namnuppgift)" : std::string(name);
 }
@@ -64,7 +99,8 @@
 }
 
 // The reference points into the deque, so a later fetch that drops this row, or `clear`, leaves it
-// dangling.
+// dangling. The text is the cut one: after a very long name it can end before the year of birth or
+// inside it, so the year is to be taken from `personListCell`.
 const std::string& PersonListWindow::rowText(std::int32_t row) {
     return fetch(row).text;
 }
@@ -114,12 +150,16 @@
     list.lassynlig(row);
     // If the list did not move to the asked row, its text would belong to the row it read before.
     if (list.currentRow() != *listRow) return {};
+    // The text goes out whole, whatever its length; `personListCell` relies on that for the year of
+    // a row that the window keeps cut.
     return {cleanRowSeparators(list.text()), static_cast<std::int32_t>(list.ord1())};
 }
 
 PersonListRow PersonListWindow::readRow(std::int32_t row) {
     PersonListRow read = readPersonListRow(list_, row);
-    // The text is cut after cleaning, so a stored text never exceeds `kMaxRowLength` bytes.
+    // The text is cut after cleaning, so a stored text never exceeds `kMaxRowLength` bytes, and its
+    // first separator is the one that ends the name in the whole text too. `yearMayBeCut` needs
+    // both.
     if (read.text.size() > kMaxRowLength) read.text.resize(kMaxRowLength);
     return read;
 }
